Mapping files can only describe a character set one code per line, with both numbers in bare hexadecimal. Users should be able to map a range of codes in one line, as in `A0-FF 00A0`, with the Unicode values rising by one from the value given. The Unicode value should also be accepted as `U+20AC`, or as the word `idem` when it equals the code. Today such lines are silently ignored, so a file made of them fails to load. A range that leaves the 8-bit codes or passes U+FFFF should be ignored whole. A hyphen directly after a code then always means a range.

A mapping line today is exactly one pair. `parse_pair` calls `strtoul` twice in base 16, and `read_mappings` stores the result in `table[code]` if the code is at most 0xFF and the value at most 0xFFFF. A set whose upper half follows Unicode in order, or whose ASCII half is plain ASCII, therefore needs a line for every code except the preset control codes (00 to 1F and 7F). That is tedious to write by hand, and a single slip among near-identical lines is hard to spot.

The natural shorthand is not rejected with a message; it just has no effect. For `A0-FF 00A0`, the first `strtoul` returns 0xA0 and stops at the hyphen. The second starts at `-FF`, takes the hyphen as a sign and returns the negated number as an unsigned long, which is far above 0xFFFF. The bounds check fails and the line defines nothing. With `80 U+20AC`, the second `strtoul` meets the letter U, converts nothing, and `parse_pair` returns false. The word `idem` fails in the same way. If no other line defines a mapping, `defined` stays false.

I want one representation that covers both old and new lines, so a line becomes a `code_run` with a first code, a last code and the value of the first code. A single code is a run whose first and last are equal. The alternative is to keep `parse_pair` and try a separate range parser when it fails. However, `parse_pair` does not fail on `A0-FF 00A0`: it succeeds with a useless value, so the caller would have to guess from the size of the number that a range was meant. Looking at the character right after the first number is simpler and more direct.

Parsing then falls into two steps. `parse_run` reads the code and, if the next character is a hyphen, the last code as well. `parse_value` reads whatever stands for the Unicode value: `idem`, `U+` followed by hexadecimal digits, or the bare number as before. Since `strtoul` still does the number reading, the optional white space, the sign and the `0x` prefix remain valid for ordinary pairs, and `0xA0-0xFF 0x00A0` works without extra code. `parse_value` skips white space itself because it has to see the first letter before it can choose a notation.

The hyphen rule has a small cost. Today a line such as `41-0` counts as a pair, because the negation of zero is zero, and it sets code 0x41 to 0. Under the new rule it is a range with no value after it, so it is ignored. I accept that, since nobody would sensibly write an unmapping that way, and `41 0` still does it. A hyphen after white space is not a range sign: `80 -9F` still reads as a code and a negative number, and the bounds still reject it.

The bounds move into `enter_run`, which checks the whole run before it writes anything. The first code must not exceed the last, the last must be at most 0xFF, and the value must leave room for the span below 0xFFFF. I compare the value with 0xFFFF minus the span rather than adding the span to the value, because `strtoul` can return something close to the maximum and the sum could wrap. For a single code the span is 0, so the conditions are the ones in use now.

An invalid range is ignored as a whole rather than clipped. In `F0-10F 0400` the last code is outside the table. Filling only F0 to FF would hide what is probably a typing error behind a set that looks almost right. In the same way, `80-FF FFF0` has a span of 0x7F, so the highest permitted value is 0xFF80 and the line is dropped. This matches how a single pair out of bounds is treated, namely without a message.

With the new reading, `A0-FF 00A0` gives a first code of 0xA0, a last code of 0xFF and a value of 0xA0. The table then holds 0x00A0 at A0, 0x00A1 at A1, and so on up to 0x00FF at FF. `A0-FF idem` gives the same table, since `idem` takes the first code as the value and the rest follow by counting. `80 U+20AC` stores 0x20AC at code 80. Lines are applied as they are read, so a single pair after a range can correct one code inside it.

A range whose value is 0 follows the same counting rule: `80-9F 0` sets 80 to 0 and 81 to 1, and does not clear the whole block. I prefer this to a special case, because `00-1F 0` must mean the identity and an exception would make the two lines hard to tell apart. Long lines are still cut into pieces of `kPieceBytes`, and a range that straddles a cut is split there just as a pair is.

A test should load a file that holds only a range and check both ends and the codes just outside it. It should also cover `U+` in either letter case, `idem` with one code and with a range, and a single pair that overrides part of an earlier range. For the limits I would pin a descending range, a last code of 100 and a value that runs past FFFF, each next to one valid pair so that the load succeeds and the untouched codes can be inspected. `idempotent` should not count as `idem`, which is why the character after the word is checked. The tests already load path names and expect 0 or -1, so these cases should fit the same pattern.

@@ -1,6 +1,9 @@
 // Character sets loaded from mapping files: lines of "code unicode" in
-// hexadecimal, "#" starting a comment.
+// hexadecimal, "#" starting a comment. The code may be a range, "A0-FF 00A0",
+// whose Unicode values rise by one from the one given. The Unicode value may
+// be written "U+00A0", or "idem" for the number of the code itself.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,14 @@
 // The longest piece of a line parsed at once; longer lines come in pieces.
 constexpr size_t kPieceBytes = 1023;
 
+// What a line says: the code first stands for value, and each further code up
+// to last for the Unicode value one higher. A single code is first and last.
+struct code_run {
+  unsigned long first = 0;
+  unsigned long last = 0;
+  unsigned long value = 0;
+};
+
 // The names of the sets loaded from files, until forget_charset_files.
 std::vector<std::string>& loaded_names() {
   static std::vector<std::string> names;
@@ -28,15 +39,48 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Two hexadecimal numbers at the start of text, each after optional white
-// space, a sign and a "0x" (the numbers of "%x%x").
-bool parse_pair(const char* text, unsigned long* code, unsigned long* value) {
+// The Unicode value at the start of text, after optional white space: "idem"
+// (the number of the code), "U+" and hexadecimal digits, or a hexadecimal
+// number after an optional sign and "0x".
+bool parse_value(const char* text, unsigned long code, unsigned long* value) {
+  while (std::isspace(uint8_t(*text))) text++;
+  if (std::strncmp(text, "idem", 4) == 0 && !std::isalnum(uint8_t(text[4]))) {
+    *value = code;
+    return true;
+  }
+  if ((*text == 'U' || *text == 'u') && text[1] == '+') {
+    text += 2;
+    if (!std::isxdigit(uint8_t(*text))) return false;
+  }
   char* end;
-  *code = std::strtoul(text, &end, 16);
+  *value = std::strtoul(text, &end, 16);
+  return end != text;
+}
+
+// A code or a range of codes at the start of text, then the Unicode value. A
+// "-" makes a range only directly after the first code; after white space it
+// is the sign of the value.
+bool parse_run(const char* text, code_run* run) {
+  char* end;
+  run->first = std::strtoul(text, &end, 16);
   if (end == text) return false;
-  const char* rest = end;
-  *value = std::strtoul(rest, &end, 16);
-  return end != rest;
+  run->last = run->first;
+  if (*end == '-') {
+    const char* rest = end + 1;
+    run->last = std::strtoul(rest, &end, 16);
+    if (end == rest) return false;
+  }
+  return parse_value(end, run->first, &run->value);
+}
+
+// Enters a run into table; false, with nothing entered, when a code or a
+// Unicode value of it is out of bounds.
+bool enter_run(const code_run& run, uint16_t (&table)[256]) {
+  if (run.first > run.last || run.last > 0xFF) return false;
+  unsigned long span = run.last - run.first;
+  if (run.value > 0xFFFF - span) return false;
+  for (unsigned long i = 0; i <= span; i++) table[run.first + i] = uint16_t(run.value + i);
+  return true;
 }
 
 // Enters the file's mappings into table; true when a line defined one. A
@@ -53,12 +97,9 @@
     for (size_t at = 0; at < line.size(); at += kPieceBytes) {
       std::string piece = line.substr(at, kPieceBytes);
       piece.resize(std::min(piece.find('#'), piece.size()));
-      unsigned long code, value;
+      code_run run;
       bool comment = piece.size() < std::min(kPieceBytes, line.size() - at);
-      if (parse_pair(piece.c_str(), &code, &value) && code <= 0xFF && value <= 0xFFFF) {
-        table[code] = uint16_t(value);
-        defined = true;
-      }
+      if (parse_run(piece.c_str(), &run) && enter_run(run, table)) defined = true;
       if (comment) break;
     }
   }
